The stop tests for routines only involve two routines that wait one frame at a time. A routine that is waiting a number of seconds when its owner is destroyed or deactivated, or when it is told to stop, is not covered, so it could still wake up later without a test failing. There is also no case where one routine stops a single other routine of the same owner from inside its own step. Please extend the existing stop cases to cover both situations, and keep what they already check about the two ticking routines.

The stop cases start two routines, "a" and "b", on one owner. Something then happens between frames 3 and 4, or "a" acts from inside itself in frame 4. The test compares the last frame in which each of them recorded, and whether each is still running. Both are tickers that wait with NextFrame, so the table says a lot about routines waiting a frame and nothing about a routine waiting seconds.

That matters because the two kinds of wait are stored differently. RoutineScheduler keeps frame waits in a list and timed waits in a heap, and stopping a timed entry has its own bookkeeping. If StopOwner missed the heap, the present cases would probably all still pass, while a routine with a pending WaitSeconds would resume after its owner was deactivated or destroyed.

The second gap is in TickAndStop. It can stop itself, stop all of its owner's routines or deactivate the owner's object, but it cannot stop one specific sibling. Stopping a sibling by id while the scheduler is in the middle of its pass is a different request from any of those, because the caller has to carry on while the sibling must not. StopInside therefore gets two more values, Other for "b" and Timed for the waiting routine.

For the timed wait I add a third routine to the shared test body instead of writing a separate suite. Each existing way of stopping then also says what happens to a pending timed wait, and the table needs just one more column. I make that column an explicit bool in each row instead of giving it a default, so that a reader sees the expectation next to lastA and lastB. The existing WaitThenRecord coroutine already does what is needed: it waits and then records "waited" once through the scene, so a routine that outlives its owner shows up as a record.

The length of the wait needs care. It must still be pending when frame 4 is over, and it must run out before the test stops at frame 8. At 1/60 s per frame, 0.08 s is 4.8 frames, so the routine resumes in the fifth frame after the clock value it started from. The routine starts between frames, so that clock value is either frame 0's or frame 1's, depending on when the engine advances time. The resume therefore falls in frame 5 or 6, and both are inside the window. For the same reason I count the "waited" records instead of pinning their frame, since exact due times are a matter for the wait tests. I also assert just before the action that the timed routine is still running, so a wait that ended too early cannot pass for a successful stop.

Take ObjectDeactivatedAndBack as an example. Today it expects 3 and 3 for the tickers and has no timed routine to ask about. With the third routine it also expects zero "waited" records, even though the object is active again before frame 4 runs. In StopRoutine, where only idA is stopped, the expectation stays 3 and 7, and "waited" must appear exactly once, which shows that stopping one id leaves the timed wait alone.

For the sibling case, "a" records in frame 4 and then stops idB. Routines due in the same frame resume in the order they first waited, so "a" runs before "b", and "b" last records in frame 3 while "a" goes on to frame 7. This agrees with StopAllRoutinesFromInside, which already expects 4 and 3. When "a" stops the timed routine instead, both tickers reach 7 and "waited" never appears. Stopping the timed routine from outside gives the same three values.

The probe may be destroyed by the end of a case, so the last check must not read the timed id through it. Counting the records avoids that. The comments on StopCase and TickAndStop also have to change, because they describe two routines and a shorter list of actions.

@@ -17,7 +17,7 @@
 class RoutineProbe : public ScriptedProbe {
 public:
     void StartTicker();
-    RoutineId idA = 0, idB = 0;
+    RoutineId idA = 0, idB = 0, idTimed = 0;
 };
 GB_REGISTER_COMPONENT(RoutineProbe) { cls.Operation("StartTicker", &RoutineProbe::StartTicker); }
 
@@ -50,15 +50,17 @@
     owner.StartRoutine(Tick(owner.GetScene(), "tick"));
 }
 
-enum class StopInside { No, Own, All, Deactivate };
-
-// Ticks like Tick; in `stopFrame`, after recording, it stops itself, or all of its owner's
-// routines, or deactivates its owner's object.
+enum class StopInside { No, Own, Other, Timed, All, Deactivate };
+
+// Ticks like Tick; in `stopFrame`, after recording, it stops itself, or one other routine of its
+// owner, or all of its owner's routines, or deactivates its owner's object.
 FrameRoutine TickAndStop(RoutineProbe& owner, std::string label, int64_t stopFrame, StopInside how) {
     for (;;) {
         Record(owner.GetScene(), label);
         if (owner.GetScene().Frame() == stopFrame) {
             if (how == StopInside::Own) owner.StopRoutine(owner.idA);
+            if (how == StopInside::Other) owner.StopRoutine(owner.idB);
+            if (how == StopInside::Timed) owner.StopRoutine(owner.idTimed);
             if (how == StopInside::All) owner.StopAllRoutines();
             if (how == StopInside::Deactivate) owner.Object().SetActive(false);
         }
@@ -212,11 +214,15 @@
                                            WaitCase{"NegativeIsNextFrame", 1.0f, -1.0, 1}),
                          gb::testing::CaseName);
 
-// Two routines "a" and "b" tick from frame 1; something happens between frames 3 and 4.
+// Two routines "a" and "b" tick from frame 1 while a third waits kTimedWait seconds; something
+// happens between frames 3 and 4, or in frame 4 from inside "a".
+constexpr double kTimedWait = 0.08;  // at 1/60 s a frame, over after frame 4 and before frame 8
+
 struct StopCase : gb::testing::NamedCase {
-    StopInside inside;  // "a" stops in frame 4 from inside itself
+    StopInside inside;  // what "a" does in frame 4 from inside itself
     std::function<void(Routines&, RoutineProbe&)> act;
     int64_t lastA, lastB;  // the last frame each ticks in; 7 for "still running"
+    bool waited;           // whether the third routine resumes after its wait
 };
 
 class RoutineStops : public Routines, public ::testing::WithParamInterface<StopCase> {};
@@ -227,37 +233,45 @@
     probe->idA = c.inside == StopInside::No ? probe->StartRoutine(Tick(CurrentScene(), "a"))
                                             : probe->StartRoutine(TickAndStop(*probe, "a", 4, c.inside));
     probe->idB = probe->StartRoutine(Tick(CurrentScene(), "b"));
+    probe->idTimed = probe->StartRoutine(WaitThenRecord(CurrentScene(), kTimedWait));
     const RoutineId a = probe->idA, b = probe->idB;
     RunUntilFrame(4);
+    EXPECT_TRUE(Scheduler().IsRunning(probe->idTimed)) << "still waiting when something happens";
     if (c.act) c.act(*this, *probe);
     RunUntilFrame(8);
     EXPECT_EQ(FramesOf("a").back(), c.lastA);
     EXPECT_EQ(FramesOf("b").back(), c.lastB);
     EXPECT_EQ(Scheduler().IsRunning(a), c.lastA == 7);
     EXPECT_EQ(Scheduler().IsRunning(b), c.lastB == 7);
+    EXPECT_EQ(CountCalls("waited"), c.waited ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineStops,
     ::testing::Values(
-        StopCase{"Unstopped", StopInside::No, nullptr, 7, 7},
+        StopCase{"Unstopped", StopInside::No, nullptr, 7, 7, true},
         StopCase{"OwnerObjectDestroyed", StopInside::No,
-                 [](Routines& fx, RoutineProbe& p) { fx.CurrentScene().Destroy(p.Object()); }, 4, 4},
+                 [](Routines& fx, RoutineProbe& p) { fx.CurrentScene().Destroy(p.Object()); }, 4, 4, false},
         StopCase{"OwnerComponentDestroyed", StopInside::No,
-                 [](Routines& fx, RoutineProbe& p) { fx.CurrentScene().Destroy(p); }, 4, 4},
+                 [](Routines& fx, RoutineProbe& p) { fx.CurrentScene().Destroy(p); }, 4, 4, false},
         StopCase{"ObjectDeactivatedAndBack", StopInside::No,
                  [](Routines&, RoutineProbe& p) {
                      p.Object().SetActive(false);
                      p.Object().SetActive(true);
                  },
-                 3, 3},
+                 3, 3, false},
         StopCase{"ParentDeactivated", StopInside::No, [](Routines& fx, RoutineProbe&) { fx.holder->SetActive(false); },
-                 3, 3},
-        StopCase{"StopRoutine", StopInside::No, [](Routines&, RoutineProbe& p) { p.StopRoutine(p.idA); }, 3, 7},
-        StopCase{"StopAllRoutines", StopInside::No, [](Routines&, RoutineProbe& p) { p.StopAllRoutines(); }, 3, 3},
-        StopCase{"StopRoutineFromInside", StopInside::Own, nullptr, 4, 7},
-        StopCase{"StopAllRoutinesFromInside", StopInside::All, nullptr, 4, 3},
-        StopCase{"OwnObjectDeactivatedFromInside", StopInside::Deactivate, nullptr, 4, 3}),
+                 3, 3, false},
+        StopCase{"StopRoutine", StopInside::No, [](Routines&, RoutineProbe& p) { p.StopRoutine(p.idA); }, 3, 7, true},
+        StopCase{"StopTimedRoutine", StopInside::No,
+                 [](Routines&, RoutineProbe& p) { p.StopRoutine(p.idTimed); }, 7, 7, false},
+        StopCase{"StopAllRoutines", StopInside::No, [](Routines&, RoutineProbe& p) { p.StopAllRoutines(); },
+                 3, 3, false},
+        StopCase{"StopRoutineFromInside", StopInside::Own, nullptr, 4, 7, true},
+        StopCase{"StopOtherFromInside", StopInside::Other, nullptr, 7, 3, true},
+        StopCase{"StopTimedFromInside", StopInside::Timed, nullptr, 7, 7, false},
+        StopCase{"StopAllRoutinesFromInside", StopInside::All, nullptr, 4, 3, false},
+        StopCase{"OwnObjectDeactivatedFromInside", StopInside::Deactivate, nullptr, 4, 3, false}),
     gb::testing::CaseName);
 
 // A routine that starts the next run of itself and ends keeps one run alive at a time.
